The stop-mid-run test is meant to show that "Stop printing" sends Escape to the bounce window, but it accepts an Escape sent at any point in the run. One sent while the print was still starting would satisfy it even if the button sent none. The check should count only an Escape that comes after the bounce is under way and the user stops it, so that a broken stop fails the test.

StopMidRun waits until a call of `osascript` mentions `@@@BOUNCING@@@`, clicks "Stop printing", waits for the run to end, and then goes through `run.road.tools.calls()` looking for `key code 53`. `FakeTools::calls()` takes no starting point, so that loop reads the log from its beginning. `escaped` therefore says that an Escape was sent at some time, not that the stop sent it. The loop also ignores which tool was called, while the wait above it insists on `osascript`.

Two logs show the difference. Suppose the log holds an Escape script, then the bounce poll, and nothing after the click. Today `escaped` becomes true and the test passes, although the stop did nothing to the bounce window. With a count taken before the click, that count is 1 and the count at the end is also 1, so a strict greater-than comparison fails as it should. In the intended case the log holds the poll and then an Escape after the click: the counts are 0 and 1, and the check passes.

I take the count right after the bounce poll has been seen and just before the click, then compare it with the count once the run has ended. Asserting that no Escape was sent before the click would be simpler, but it would forbid something this test has no opinion on: the automation may well close a window with Escape while it prepares a bounce. Clearing the log is no option either, because `FakeTools` declares nothing for that. Requiring exactly one more Escape would be too strict, since a stop that presses the key twice is still a stop.

The wait for the bounce and the two Escape counts ask the same question of the log, so one small member of `QueueRun`, next to the other readers of what the run did, serves all three. It counts `osascript` calls whose joined arguments contain a given text. The wait becomes "more than zero" and keeps its 60 s limit and its log tail on failure. The Escape check now also requires `osascript`, which is the tool that key scripts probably go through here. That is worth confirming against the stop's own automation.

One narrow gap remains: `clickNamed` may let events run while it looks for the button, so a script started in that moment would count as coming after the stop. Taking the count immediately before the call keeps that window as small as the helpers allow. The expectations that follow, that Beta is never opened and that there is a single `ExportMix`, do not depend on the Escape count. To validate the sharper check, it is enough to make the stop skip its Escape temporarily and see this test fail at the comparison.

@@ -168,6 +168,16 @@
         }
         return paths;
     }
+    // How many of the scripts osascript was given so far contain `text`.
+    qsizetype scriptsWith(const QString &text) const {
+        qsizetype count = 0;
+        for (const auto &call : road.tools.calls()) {
+            if (call.tool == u"osascript"_s && call.args.join(u" "_s).contains(text)) {
+                ++count;
+            }
+        }
+        return count;
+    }
     QStringList filesWritten() const { return QDir(road.outputFolder).entryList(QDir::Files, QDir::Name); }
 
     PrintingRoad road;
@@ -304,23 +314,14 @@
     run.queue(run.road.betaPath, {{u"Keys"_s, {u"Keys"_s}}});
     ExportedPrints *page = run.startPrinting(u"Alpha"_s);
     ASSERT_NE(page, nullptr);
-    const auto polled = [&] {
-        for (const auto &call : run.road.tools.calls()) {
-            if (call.tool == u"osascript"_s && call.args.join(u" "_s).contains(u"@@@BOUNCING@@@"_s)) {
-                return true;
-            }
-        }
-        return false;
-    };
+    const auto polled = [&] { return run.scriptsWith(u"@@@BOUNCING@@@"_s) > 0; };
     ASSERT_TRUE(test::spinUntil(polled, 60s)) << run.tail().toStdString();
+    // An Escape sent while the print was being set up is not the stop's.
+    const qsizetype escapesBefore = run.scriptsWith(u"key code 53"_s);
     PrintingRoad::clickNamed(page, u"Stop printing"_s);
     ASSERT_TRUE(run.runEnds());
 
-    bool escaped = false;
-    for (const auto &call : run.road.tools.calls()) {
-        escaped = escaped || call.args.join(u" "_s).contains(u"key code 53"_s);
-    }
-    EXPECT_TRUE(escaped);
+    EXPECT_GT(run.scriptsWith(u"key code 53"_s), escapesBefore) << "the stop sends Escape";
     EXPECT_TRUE(run.openings().isEmpty()) << "Beta is never opened";
     EXPECT_EQ(run.requests("ExportMix").size(), 1U) << "Low is never bounced";
     const QStringList chips = run.chips();
